RadioGroup repeats itself in ways that make it awkward to change. The box and its radio buttons are given their object name, accessible name and accessible description by separate copies of the same calls. Items are fetched by casting the index by hand, although the class already offers an accessor for that. The arrow-key handling is hard to read, with a nested conditional and an iterator search that is then turned back into an index. Please tidy this up so that each rule is stated once, with names, selection, focus, key handling and signals exactly as they are today.

The class does a small job, but several of its rules are spelled out more than once or in a roundabout form. The constructor sets an object name, an accessible name and an accessible description on the box, and then does the same three things for each radio button in the loop. In both cases the accessible description is the box's object name. That is a convention of this control, and today a reader has to compare two groups of calls to discover it.

The second repetition is the indexing. KeepOneTabStop, eventFilter and SetItemIndex each write buttons[static_cast<std::size_t>(...)] to satisfy the vector's unsigned index. The header already declares Button(int), which does exactly that cast and returns the same pointer. The cast in KeepOneTabStop is long enough to push a simple choice between two focus policies onto a second, deeply indented line. Using Button in all three places leaves the expression that matters in view.

There is one small difference to check: Button goes through at(), which throws when the index is out of range, while operator[] has undefined behaviour there. The indices in question are always in range. KeepOneTabStop counts from 0 to below Count(), the key handler takes a remainder modulo Count(), and SetItemIndex has already limited the index above and dealt with negative values before it reaches the button. So no caller can observe the difference, and the bounds check costs nothing that matters for a handful of buttons.

The key handling is the hardest part to read. It derives step from a chain of two conditionals over four key codes, then runs std::find over buttons, compares the iterator with end(), and later subtracts begin() to get the integer it really wanted. I prefer a small function with a switch for the direction: Down and Right give 1, Up and Left give -1, and any other key gives 0. That puts the mapping in one place, where the two pairs of keys are easy to compare.

For the position, the button group already holds the answer. Each button is added with group->addButton(button, i), so its id equals its item index, and the constructor relies on this when it passes the toggled id to Select. QButtonGroup::id returns that id, or -1 for a button it does not know. If watched is not a radio button, qobject_cast yields a null pointer, and id returns -1 for that as well. The single test from < 0 therefore replaces the comparison with end(), and such events still go on to QGroupBox::eventFilter. Since the filter now depends on the ids too, the comment beside addButton should say so; otherwise someone could renumber the ids and break the arrow keys without noticing.

Four items show that the walk is unaffected. Suppose the first button has focus and Up is pressed. At present step is -1, the iterator difference gives from as 0, and the first candidate is (0 - 1 + 4) % 4, which is 3. With the new lines ArrowStep returns -1, group->id returns 0, and the same expression again gives 3. If item 3 is disabled, the next pass gives (0 - 2 + 4) % 4, which is 2. The wrapping arithmetic stays as it is, and only the way the button is fetched becomes simpler.

I considered moving the search for the next enabled button into a function of its own as well. It has one user, though, and once the cast is gone the loop is short. A free function would need the vector, the starting index and the step passed in, and a new member function would need a declaration in the header. Neither makes the code easier to follow, so the loop stays in eventFilter.

The new helpers are free functions in an unnamed namespace for the same reason: none of them needs the state of a RadioGroup, and the class declaration does not have to change. SetNames takes a QWidget pointer, which suits both the box and a QRadioButton. Its last parameter is called groupName, because the description is always the name of the whole control. For a box named mode, the button at index 1 is still named mode_1 and still has mode as its accessible description.

The accessible name of the box deserves a function too, because it is a small rule with an order to it. The caption is trimmed first, the ampersands are removed next, and only then is the result tested for being empty. With the caption "&Mode" the result is "Mode". With a blank caption and the items "Low" and "High" it is "Low, High". A caption consisting of a lone ampersand also falls back to the joined items, since it becomes empty after the removal. I keep that order, so these results are the same before and after.

In SetItemIndex the upper limit is an if statement around one assignment, and std::min says the same thing directly. With four items, an index of 9 becomes 3 under both forms, and an index of 2 stays 2. A negative index passes through unchanged and reaches the branch for negative values. With no items at all, Count() - 1 is -1, so an index of 0 becomes -1 and takes that branch too, as it does now. The <algorithm> header was needed for std::find and is now needed for std::min.

The rest of SetItemIndex stays alone. It is tempting to drop the direct call to Select after setChecked, but the comment there explains that no toggle arrives when the button is already checked. Removing the call would alter when the index is updated, and that is not a simplification worth having.

Tests should pin down what a user of the control can observe. They should check the names and descriptions of the box and one button, including the blank caption. They should send all four arrow keys with wrapping and with a disabled item in the way, and confirm that another key leaves the selection alone. They should also set an index past the end and a negative one, count the Click signals, and check that only one button has Qt::StrongFocus after each change. Such tests should pass equally well on the present code, which is the point of this work.

@@ -15,16 +15,45 @@
 
 namespace zekt {
 
+namespace {
+
+// The caption without its mnemonic mark, or the items joined when the caption is blank.
+QString AccessibleCaption(const QString& caption, const QStringList& items) {
+    QString name = caption.trimmed();
+    name.remove('&'); // the mnemonic's mark
+    return name.isEmpty() ? items.join(", ") : name;
+}
+
+// The box and its buttons are named alike: each has its own object name and accessible name, and
+// the box's object name as its accessible description.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName,
+              const QString& groupName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(groupName);
+}
+
+// 1 for the arrows that move to later items, -1 for those that move to earlier ones, 0 for any
+// other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& objectName, const QString& caption, const QStringList& items,
                        int columns, QWidget* parent)
     : QGroupBox(caption, parent), group(new QButtonGroup(this)) {
-    setObjectName(objectName);
-    QString name = caption.trimmed();
-    // The accessible name is the caption without its mnemonic mark, or the items joined when the
-    // caption is blank.
-    name.remove('&'); // the mnemonic's mark
-    setAccessibleName(name.isEmpty() ? items.join(", ") : name);
-    setAccessibleDescription(objectName);
+    SetNames(this, objectName, AccessibleCaption(caption, items), objectName);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setVerticalSpacing(0);
@@ -33,10 +62,9 @@
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
-        button->setObjectName(QString("%1_%2").arg(objectName).arg(i));
-        button->setAccessibleName(items[i]);
-        button->setAccessibleDescription(objectName);
-        // Ids equal item indices, so idToggled's id can go straight to Select.
+        SetNames(button, QString("%1_%2").arg(objectName).arg(i), items[i], objectName);
+        // Ids equal item indices, so idToggled's id can go straight to Select, and eventFilter can
+        // use a button's id as its position.
         group->addButton(button, i);
         button->installEventFilter(this);
         // Items run down the first column, then the next.
@@ -69,8 +97,7 @@
     const int stop = itemIndex >= 0 ? itemIndex : 0;
     for (int i = 0; i < Count(); ++i) {
         // The other items stay reachable by mouse but are skipped by Tab.
-        buttons[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus
-                                                                       : Qt::ClickFocus);
+        Button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -78,21 +105,17 @@
     if (event->type() != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                 : 0;
-    const auto at = std::find(buttons.begin(), buttons.end(), watched);
-    if (step == 0 || at == buttons.end()) {
+    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+    // The button's item index, or -1 when the watched object is not in the group.
+    const int from = group->id(qobject_cast<QRadioButton*>(watched));
+    if (step == 0 || from < 0) {
         return QGroupBox::eventFilter(watched, event);
     }
     // The next enabled item, round the group, is chosen and focused.
-    const int from = static_cast<int>(at - buttons.begin());
     // Tries each other button once, wrapping: from 0 with Up in 4 items, (0 − 1 + 4) % 4 = 3. With
     // none enabled, nothing moves, but the key is still consumed.
     for (int k = 1; k < Count(); ++k) {
-        QRadioButton* next =
-            buttons[static_cast<std::size_t>((from + step * k + Count()) % Count())];
+        QRadioButton* next = Button((from + step * k + Count()) % Count());
         if (next->isEnabled()) {
             next->setChecked(true);
             next->setFocus(Qt::TabFocusReason);
@@ -104,9 +127,7 @@
 
 void RadioGroup::SetItemIndex(int index) {
     // An index past the end picks the last item; a negative one clears the group.
-    if (index >= Count()) {
-        index = Count() - 1;
-    }
+    index = std::min(index, Count() - 1);
     if (index < 0) {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
         // all are cleared.
@@ -120,7 +141,7 @@
     }
     // When the button was already checked, no toggle comes, so Select is called directly; after a
     // toggle it finds the same index and returns.
-    buttons[static_cast<std::size_t>(index)]->setChecked(true);
+    Button(index)->setChecked(true);
     Select(index);
 }
 
